The computer taker's discard tests only look at the choice left in `jeu.ecart`. Nothing checks the positions that `ecartOrdinateur` gives back, the positions that `positionsEcartables` allows, or what happens when six cards are imposed on the taker. A wrong bit or an ignored imposed discard would go unnoticed. Please cover these: imposed cards that may go are taken, and a king or a trump among them brings back the computer's own choice. The seeded hands should also show that choosing leaves the deal untouched, and a forbidden discard should name its seed.

The present tests that choose a discard all follow one pattern. They prepare a deal, call `choisirEcartOrdinateur`, read the cards set aside through `ecartees`, and pass them to `verifierEcartPermis`. That covers what the choice writes into `jeu.ecart`, but it stops short of the form in which the rest of the game probably uses the result. The header declares `ecartOrdinateur`, which returns the computer taker's discard as a set of bits, bit p for position p of the merged row. None of the tests calls it.

Two other promises in the same header concern this choice. `positionsEcartables` gives the positions whose card may go, and `ecartOrdinateur` gives the six cards imposed through `ecartImpose` when they may go, else its own choice. An error in the bit numbering, for example starting at bit 0 instead of bit 1, would leave `garderCarte` correct and still hand over the wrong six cards. The existing checks would stay green in that case.

There is also a smaller weakness in the seeded loops. `verifierEcartPermis(v)` is called without the seed, while the expectations after it carry `<< graine`. If one seed out of the 40 produced a king in the discard, the report would show the failed comparison but not the seed to replay. That is awkward, because replaying a seed is the whole point of those loops.

I could add the new expectations to each test by hand, but the same three lines already stand in four tests. I prefer one helper, `choisirEtVerifier`, which makes the choice, checks what must hold for any hand, and returns the cards. Each test then keeps only the expectations that belong to its own hand. `verifierEcartPermis` is still called inside the helper, so no existing check is lost.

The helper opens a `SCOPED_TRACE` with `jeu.alea.graine` before anything is drawn, so the trace shows the seed the test has set and not the state after the draws. The trace also covers the assertion inside `verifierEcartPermis`, because it stays active for the functions called in its scope. The trace ends with the helper, so the expectations that follow in each test keep their own `<< graine`.

To compare the two functions I need two games in the same state. The choice may draw from `jeu.alea`, so calling `ecartOrdinateur` on the same game afterwards would begin from another random state and could rightly give another discard. I therefore copy the game before the choice. The copy only needs to be a `PartieEncheres`, since that is what the discard functions take, and this avoids copying the window model in every pass of the loops.

The helper also keeps a copy of `jeu.donne` and compares it after the choice. The header says that `choisirEcartOrdinateur` does not touch the deal, and `Donne` has a defaulted `operator==`, so one comparison covers hands, dog, taker and phase. I use `EXPECT_TRUE` on the comparison because printing two whole deals as bytes would help nobody.

To go from cards to bits I add `positionsDe`, which walks the 24 places of the merged row and sets bit p when the card there is among those given. A card occurs once in the pack, so six distinct cards found in the row give exactly six bits. Comparing whole masks is stricter than turning the returned bits back into cards, because a stray bit at 0 or above 24 also makes the comparison fail.

For `positionsEcartables` I want a test whose expectation does not depend on `ecartable` itself. I use a hand whose sorted row is easy to state. The trumps 21, 2, 1 and the Excuse fill places 1 to 4, and the three kings fall at places 5, 10 and 15. Every other place must be allowed, which leaves 17 positions. The same loop checks `ecartable` on each card, so the predicate and the mask are both held to the literal places.

For the imposed discard I reuse the hand with seven hearts and no king, since an existing test already fixes the computer's own choice there. That hand moves into `preparerCoeurLong` so the tests cannot drift apart. In its merged row the trumps take places 1 to 7, the spades 8 to 10, the hearts 11 to 17, the clubs 18 to 20 and the diamonds 21 to 24. The computer's own choice is the hearts 13, 11, 10, 9, 8 and 7, at places 11 to 16, which is the mask 0x1F800.

Suppose the imposed cards are the 10 and 9 of spades, the 5 and 4 of clubs, and the 8 and 7 of diamonds. They stand at places 9, 10, 19, 20, 23 and 24, and they share no place with the hearts. If `ecartImpose` were ignored, the result would be 0x1F800 and the new test would fail. Today the same fault produces no failure here, because the long-heart test only looks at the choice made without imposed cards. These six cards also come from both the hand and the dog, so both sources are exercised.

For the refusal I replace the 10 of spades with the king of diamonds, then with the 8 of trumps. Both cards are in the row, so the refusal can only come from the rule on what may be discarded, and the expected mask is again the one for the six hearts. I leave out an imposed card that the taker does not hold. The header's wording probably covers it too, but I would want to check the implementation before fixing that in a test.

In the imposed tests I call `fusionnerRangee` before setting `ecartImpose`. `positionsDe` needs the merged row to compute the expected bits, and doing the merge first means the imposed cards are set last, just before the call under test. In `choisirEtVerifier` I do not merge beforehand, because the present tests rely on the choice building the row by itself and I want to keep that requirement.

The four existing tests that choose a discard keep their hands, seeds and specific expectations, including the check that `nbEcartees` is 6 for the long heart suit. The fixed-width integer type now appears in the helpers' signatures, so I include `<cstdint>` directly instead of relying on another header for it. Nothing outside the tests has to change, since every function and field used is already declared by the headers this code includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -65,6 +66,47 @@
     }
 }
 
+// The places of the merged row that hold one of these cards, as bits (bit p for place p).
+std::uint32_t positionsDe(const Jeu& jeu, const std::vector<Carte>& cartes) {
+    std::uint32_t positions = 0;
+    for (int p = 1; p <= 24; ++p)
+        if (contient(cartes, jeu.ecart.rangeeEcart[p])) positions |= 1u << p;
+    return positions;
+}
+
+// Lets the computer choose on a prepared deal, checks what must hold for any hand, and returns
+// the cards set aside. The trace names the seed the choice starts from.
+std::vector<Carte> choisirEtVerifier(Jeu& jeu) {
+    SCOPED_TRACE(::testing::Message() << "graine " << jeu.alea.graine);
+    const Donne donneAvant = jeu.donne;
+    // Copied before any draw, so that `ecartOrdinateur` starts from the same random state.
+    PartieEncheres copie = jeu;
+    choisirEcartOrdinateur(jeu);
+    EXPECT_TRUE(jeu.donne == donneAvant);
+    std::vector<Carte> v = ecartees(jeu);
+    verifierEcartPermis(v);
+    const std::uint32_t positions = positionsDe(jeu, v);
+    EXPECT_EQ(positions & ~positionsEcartables(jeu), 0u);
+    EXPECT_EQ(ecartOrdinateur(copie), positions);
+    return v;
+}
+
+// Seven hearts without the king: the computer's own choice is the six highest of them.
+void preparerCoeurLong(Jeu& jeu) {
+    preparer(jeu, {{ATOUT, {2, 3, 4, 5, 6, 7, 8}},
+                   {PIQUE, {14, 10, 9}},
+                   {COEUR, {13, 11, 10, 9, 8, 7, 6}},
+                   {TREFLE, {14, 5, 4}},
+                   {CARREAU, {14, 9, 8, 7}}});
+}
+
+// A discard chosen outside the game for the computer taker.
+void imposer(Jeu& jeu, const std::vector<Carte>& cartes) {
+    ASSERT_EQ(cartes.size(), 6u);
+    jeu.ecart.ecartImpose = true;
+    for (int k = 1; k <= 6; ++k) jeu.ecart.cartesImposees[k] = cartes[k - 1];
+}
+
 } // namespace
 
 // No seed is set, so this checks only the merge and not the discard choice.
@@ -87,6 +129,25 @@
     }
 }
 
+// In the merged row the four trumps, the Excuse last, take places 1 to 4, and the three kings
+// places 5, 10 and 15; every other card may go.
+TEST(EcartOrdinateur, LesPositionsEcartablesLaissentAtoutsEtRois) {
+    Jeu jeu;
+    preparer(jeu, {{ATOUT, {21, 2, 1, 0}},
+                   {PIQUE, {14, 13, 12, 11, 10}},
+                   {COEUR, {14, 9, 8, 7, 6}},
+                   {TREFLE, {14, 13, 5, 4, 3}},
+                   {CARREAU, {12, 11, 10, 2, 1}}});
+    fusionnerRangee(jeu);
+    std::uint32_t attendues = 0;
+    for (int p = 1; p <= 24; ++p) {
+        const bool permise = p > 5 && p != 10 && p != 15;
+        EXPECT_EQ(ecartable(jeu.ecart.rangeeEcart[p]), permise) << p;
+        if (permise) attendues |= 1u << p;
+    }
+    EXPECT_EQ(positionsEcartables(jeu), attendues);
+}
+
 // The choice draws on `jeu.alea`, so the same hand is replayed under 40 seeds, and every seed must
 // give the same outcome.
 TEST(EcartOrdinateur, UneDameSeuleSansExcusePartToujours) {
@@ -98,9 +159,7 @@
                        {COEUR, {13, 5, 4, 3}},
                        {TREFLE, {3, 2}},
                        {CARREAU, {14, 10, 9, 8}}});
-        choisirEcartOrdinateur(jeu);
-        const auto v = ecartees(jeu);
-        verifierEcartPermis(v);
+        const auto v = choisirEtVerifier(jeu);
         EXPECT_TRUE(contient(v, {DAME, COEUR})) << graine;
         // The short suit goes first, the long suit is spared.
         EXPECT_TRUE(contient(v, {3, TREFLE}) && contient(v, {2, TREFLE})) << graine;
@@ -119,9 +178,7 @@
                        {COEUR, {14, 13, 12, 4, 3}},
                        {TREFLE, {14, 2}},
                        {CARREAU, {14, 5}}});
-        choisirEcartOrdinateur(jeu);
-        const auto v = ecartees(jeu);
-        verifierEcartPermis(v);
+        const auto v = choisirEtVerifier(jeu);
         for (const Carte& c : v) EXPECT_NE(c.couleur, PIQUE) << graine;
     }
 }
@@ -130,14 +187,8 @@
 // agree with the six zeros in `garderCarte`.
 TEST(EcartOrdinateur, UneLongueCouleurCourteDonneSesSixPlusHautes) {
     Jeu jeu;
-    preparer(jeu, {{ATOUT, {2, 3, 4, 5, 6, 7, 8}},
-                   {PIQUE, {14, 10, 9}},
-                   {COEUR, {13, 11, 10, 9, 8, 7, 6}},
-                   {TREFLE, {14, 5, 4}},
-                   {CARREAU, {14, 9, 8, 7}}});
-    choisirEcartOrdinateur(jeu);
-    const auto v = ecartees(jeu);
-    verifierEcartPermis(v);
+    preparerCoeurLong(jeu);
+    const auto v = choisirEtVerifier(jeu);
     for (int valeur : {13, 11, 10, 9, 8, 7}) EXPECT_TRUE(contient(v, {valeur, COEUR})) << valeur;
     EXPECT_EQ(jeu.ecart.nbEcartees, 6);
 }
@@ -153,9 +204,34 @@
                        {COEUR, {14, 10, 9, 8, 7, 6}},
                        {TREFLE, {5, 4, 3}},
                        {CARREAU, {14, 10, 9, 8, 7}}});
-        choisirEcartOrdinateur(jeu);
-        const auto v = ecartees(jeu);
-        verifierEcartPermis(v);
+        const auto v = choisirEtVerifier(jeu);
         for (int valeur : {5, 4, 3}) EXPECT_TRUE(contient(v, {valeur, TREFLE})) << graine;
     }
 }
+
+// No heart among the imposed cards, where the computer by itself would set aside only hearts: the
+// positions can come from `cartesImposees` alone.
+TEST(EcartOrdinateur, SixCartesImposeesEtPermisesSontEcartees) {
+    Jeu jeu;
+    preparerCoeurLong(jeu);
+    fusionnerRangee(jeu);
+    const std::vector<Carte> imposees = {{10, PIQUE}, {9, PIQUE},   {5, TREFLE},
+                                         {4, TREFLE}, {8, CARREAU}, {7, CARREAU}};
+    const std::uint32_t attendues = positionsDe(jeu, imposees);
+    imposer(jeu, imposees);
+    EXPECT_EQ(ecartOrdinateur(jeu), attendues);
+}
+
+// One card that may not go, a king or a trump of the taker's, and the computer chooses by itself.
+TEST(EcartOrdinateur, UnRoiOuUnAtoutImposeRendLeChoixALOrdinateur) {
+    for (const Carte& interdite : {Carte{ROI, CARREAU}, Carte{8, ATOUT}}) {
+        Jeu jeu;
+        preparerCoeurLong(jeu);
+        fusionnerRangee(jeu);
+        const std::uint32_t attendues =
+            positionsDe(jeu, {{DAME, COEUR}, {VALET, COEUR}, {10, COEUR},
+                              {9, COEUR},    {8, COEUR},     {7, COEUR}});
+        imposer(jeu, {interdite, {9, PIQUE}, {5, TREFLE}, {4, TREFLE}, {8, CARREAU}, {7, CARREAU}});
+        EXPECT_EQ(ecartOrdinateur(jeu), attendues) << interdite.valeur;
+    }
+}
